The test of all settings gives every setting a value in a single set and looks at what show prints. If peln-cli put two settings in each other's place, both when writing and when reading, that test would still pass. The mix-up would reach only the brewer.

Please test each setting on its own as well: changing one must change that one alone, in show (text and JSON), get, diff and the frame. What arrives at the simulated brewer, what is read back, and which button settings --verify names should be pinned too. Keep the existing coverage.

The present everySetting walks namedSettings(), gives each entry a value, sets all of them into E2.TXT with a single command and compares the output of show with the same list. That proves that every name is accepted and that every value comes back under the name it was given. It proves nothing about where the value is kept in between, because set and show are the only two witnesses and they probably share the same table of names.

Suppose left.pulse1 and left.pulse2 stood for each other's slot. The logo takes index 0 in the present values, so left.pulse1 is set to 1 and left.pulse2 to 2. They are stored crosswise, read crosswise and printed as 1 and 2, and the comparison succeeds. The brewer knows no names and goes by position, so it would brew with the two pulses exchanged. The test needs an expectation that does not come from the names table itself.

SlotMap.h gives that expectation. It states which slot each setting has, how many hexadecimal digits the slot holds, and that the settings piece of the frame is "&", slots 0 to 29, the two flags, then slots 30, 31 and 32, and ")". I build a table of my own from those constants, with the name of each setting written out. The test then compares two independent statements. Taking the slot from NamedSetting::field would be shorter, but it would reuse the very mapping that is in question.

The table carries two valid values for every setting, because a single value cannot show that a change took effect. I choose values that are clearly in range: the buttons get slot + 1 or slot + 2, and the counts get 1027 to 1029 or 2027 to 2029. The calibration is 80.5 or 97.8, the pump 75 or 80 and the drip time 95 or 100. All of them should be stored exactly as given, so every set must exit with 0 and a replaced value cannot be mistaken for a misplaced one.

The digits need care in one place. Counts, buttons, pump and drip are plain hexadecimal, so 1027 is 0403 and 75 is 4B. The calibration is a base-100 pair of tenths, so 80.5 is 8 and 05, written 0805, and 97.8 is 9 and 78, written 094E. I write those two as literals in the table, because a conversion routine in the test could repeat a mistake of the program.

With the crosswise example, the new check fails where the old one passes. The settings piece for the first set of values begins with &0102, and a file with the two pulses exchanged would give &0201. A second example is drip alone going from 95 to 100: the end of the piece must go from 4B5F) to 4B64), with the pump's 4B untouched. The present lines never look at either piece.

I make everySetting data-driven, with one row for each setting. Each row writes E1.TXT with the first values, copies it to E2.TXT and sets just the one setting there. A loop inside one function would stop at the first failure, whereas rows carry the setting's name into the report and let the others run on. The price is eight runs of the program in each of the 36 rows, on top of what init() does. I accept that, since each run is a short process on a file of a few hundred bytes.

Within a row, the full output of show is compared, not just the changed line, so a value that spills into a neighbour is caught. The JSON is parsed and compared setting by setting, with true and false mapped to yes and no, so its spacing does not matter. For diff I require the one expected line and exactly one " -> " in the output, which rules out a second difference without fixing any other text.

The logo has no slot, so its row cannot change the settings piece. To keep that row meaningful for the frame, I compare what stands in front of the piece in both files. It must differ for the logo and be the same for every other setting. This rests on the last SettingsPieceLength characters being the settings piece, which fits the frame that SlotMap.h describes.

The disabled flags are the other special case. A count keeps its number while its button is disabled, but I do not want the single-setting rows to depend on what happens when a count is written to a button that is already disabled. The first values therefore leave both buttons enabled, and the second values disable them. The row for center.disabled then shows that the flag changes and the count does not. A short row for get on A.TXT adds that a disabled button's count can still be asked for, giving 12 and then yes.

The all-at-once check must survive, because setting everything in a single command is a path of its own. I move it to everySettingAtOnce and run it with both sets of values, so the case with both buttons disabled stays covered. It also asks get for all names in reverse order, checks the complete diff, and compares my table's names with namedSettings(). A setting added to the program later then fails there until the table knows it. The list command has to name each entry of nameDescriptions() as well.

The file side alone does not show what arrives at the brewer, so everySettingSent sends the first values to BrewerSimulator and compares the end of lastFrame() with the expected piece. The output of --read is compared with held(), the simulator's own report, line for line. I take the totals and the calibration from held() instead of predicting them, since how the simulator treats a count it receives is its own affair and should not be fixed here.

For --verify I pin all 27 button slots with the simulator's p command, each at slot + 30, which stays well below 102, the value that reads as zero in a pulse field. The JSON must then name each button setting with the number sent and the number held. For left.pulse1 that is 1 and 30. I leave the calibration, pump and drip out of the pins, because the units that p takes for the calibration still have to be checked, and I would rather not guess at them.

The simulator needs a pseudo-terminal, so this test skips when start() fails, as it always does on Windows. The tests on files run on every platform. The headers for the slots and the report come in directly, although BrewerSimulator.h brings them along already, because the file now uses their names itself. Qt's JSON classes belong to Qt Core, so no further library is needed.

@@ -1,15 +1,20 @@
 // peln-cli run as a process, as a script runs it: its output and exit status
-// on real files, files it must not harm, concurrent use, a full disk on its
-// standard output, and send and read against the simulated brewer. (That
-// it agrees with the window is checked beside the window's Load and Read.)
+// on real files, every setting in its own place, files it must not harm,
+// concurrent use, a full disk on its standard output, and send and read
+// against the simulated brewer. (That it agrees with the window is checked
+// beside the window's Load and Read.)
 #include "BrewerSimulator.h"
 #include "CliRunner.h"
 #include "DataRow.h"
 #include "PortLockFile.h"
+#include "ReplyRecord.h"
 #include "SettingNames.h"
 #include "SettingsFileAccess.h"
 #include "SettingsFileLock.h"
-
+#include "SlotMap.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScopeGuard>
 
 #ifdef Q_OS_UNIX
@@ -18,6 +23,106 @@
 #endif
 
 using namespace operations;
+
+namespace {
+
+// A setting with a value: its name and text as peln-cli takes and prints
+// them, its slot (-1 for the logo, which has none) and the slot's digits.
+struct SettingValue
+{
+    QString name;
+    int slot;
+    QString text;
+    QString digits;
+};
+
+// Every setting in show's order, with the first or the other of two values.
+// Names and slots are written out here, not taken from namedSettings(), so
+// that a name which stands for another's slot is noticed.
+QList<SettingValue> everyValue(bool other)
+{
+    const QStringList buttons = {"left", "center", "right"};
+    QList<SettingValue> values;
+    const auto add = [&values](const QString &name, int slot, int number) {
+        const QString digits = QString::number(number, 16).toUpper();
+        values << SettingValue{name, slot, QString::number(number),
+                               digits.rightJustified(slotWidth(slot), '0')};
+    };
+    values << SettingValue{"logo", -1, other ? "Fresh Brew" : "Every Name", QString()};
+    for (int button = 0; button < ButtonCount; ++button) {
+        for (int column = 0; column < ButtonRowLength; ++column) {
+            const int slot = buttonSlot(button, column);
+            const QString field =
+                column == VolumeColumn ? QString("volume") : QString("pulse%1").arg(column + 1);
+            add(buttons[button] + '.' + field, slot, slot + (other ? 2 : 1));
+        }
+    }
+    for (int button = 0; button < ButtonCount; ++button)
+        add(buttons[button] + ".count", countSlot(button), (other ? 2027 : 1027) + button);
+    for (const int button : {CenterButton, RightButton})
+        values << SettingValue{buttons[button] + ".disabled", flagSlot(button),
+                               other ? "yes" : "no", other ? "01" : "00"};
+    // The calibration is a base-100 pair of tenths: 8 and 05, or 9 and 78.
+    values << SettingValue{"calibration", CalibrationSlot, other ? "97.8" : "80.5",
+                           other ? "094E" : "0805"};
+    add("pump", PumpSpeedSlot, other ? 80 : 75);
+    add("drip", DripTimeSlot, other ? 100 : 95);
+    return values;
+}
+
+// The values as set takes them and show prints them: NAME=VALUE.
+QStringList assignments(const QList<SettingValue> &values)
+{
+    QStringList words;
+    for (const SettingValue &value : values)
+        words << value.name + '=' + value.text;
+    return words;
+}
+
+// The settings piece that ends the frame of a file with these values.
+QString settingsPiece(const QList<SettingValue> &values)
+{
+    QStringList digits(UsedSlots);
+    for (const SettingValue &value : values) {
+        if (value.slot >= 0)
+            digits[value.slot] = value.digits;
+    }
+    // The flags stand before the calibration, the pump speed and the drip time.
+    const QStringList ordered = digits.mid(0, CalibrationSlot) + digits.mid(FirstFlagSlot) +
+                                digits.mid(CalibrationSlot, FirstFlagSlot - CalibrationSlot);
+    return QString("&") + ordered.join(QString()) + ')';
+}
+
+// The line diff prints of a setting that differs.
+QString difference(const SettingValue &from, const SettingValue &to)
+{
+    return from.name + ": " + from.text + " -> " + to.text + '\n';
+}
+
+// A value of show's JSON as show prints it without --json.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? "yes" : "no";
+    return value.toVariant().toString();
+}
+
+// What --read prints of the brewer's report, whose values are all in range.
+QString reportText(const BrewerReport &report)
+{
+    QStringList lines = {QString("left.total=%1").arg(report.countTotals[0]),
+                         QString("center.total=%1").arg(report.countTotals[CenterButton]),
+                         QString("right.total=%1").arg(report.countTotals[RightButton])};
+    for (const SettingValue &value : everyValue(false)) {
+        if (value.slot >= 0 && value.slot < ButtonSlots)
+            lines << value.name + '=' + QString::number(report.buttonSettings[value.slot]);
+    }
+    lines << QString("brewer.calibration=%1").arg(report.calibrationTenths / 10.0)
+          << QString("pump=%1").arg(report.pumpSpeed) << QString("drip=%1").arg(report.dripTime);
+    return lines.join('\n') + '\n';
+}
+
+} // namespace
 
 class TestCli : public QObject, protected CliRunner
 {
@@ -28,11 +133,14 @@
     void commands_data();
     void commands();
     void failedOutput();
+    void everySetting_data();
     void everySetting();
+    void everySettingAtOnce();
     void concurrentSets();
     void ownership();
     void sendAndRead_data();
     void sendAndRead();
+    void everySettingSent();
     void portLockFile();
     void comPort();
 };
@@ -90,6 +198,8 @@
            "calibration=97.85 wird gerundet; gespeichert: 97.8\n");
     addRow("get, in the order asked", "get pump -f A.TXT logo pump", 0, "",
            "100\nFresh Brew\n100\n");
+    addRow("get a disabled button's count", "get -f A.TXT center.count center.disabled", 0, "",
+           "12\nyes\n");
     addRow("diff", "diff A.TXT B.TXT", 1, "",
            "logo: Fresh Brew -> \nleft.pulse1: 10 -> 0\ncenter.disabled: yes -> no\n"
            "calibration: 97.8 -> 88\npump: 100 -> 80\n");
@@ -215,21 +325,86 @@
              qPrintable(m_err));
 }
 
-// Every setting by its name, set into a file and shown back out of it.
+void TestCli::everySetting_data()
+{
+    addColumns<int>("index"); // into everyValue()
+    const QList<SettingValue> values = everyValue(false);
+    for (int index = 0; index < values.size(); ++index)
+        addRow(qPrintable(values[index].name), index);
+}
+
+// One setting changed in a file that holds a value for each: every command
+// that reads the file finds the change under that name, and no other.
 void TestCli::everySetting()
 {
-    QStringList values;
-    for (const NamedSetting &setting : namedSettings()) {
-        QString value = QString::number(values.size()); // the button fields: 1 to 27
-        if (setting.kind != NamedSetting::Kind::Field)
-            value = setting.kind == NamedSetting::Kind::Logo ? "Every Name" : "yes";
-        else if (setting.field >= 27) // the counts, calibration, pump and drip
-            value = QStringList{"1027", "1028", "1029", "80.5", "75", "95"}[setting.field - 27];
-        values << setting.name + '=' + value;
-    }
-    QCOMPARE(run(QStringList{"set", "E2.TXT"} + values), 0);
+    QFETCH(int, index);
+    QList<SettingValue> values = everyValue(false);
+    const SettingValue before = values.at(index);
+    const SettingValue after = everyValue(true).at(index);
+    QCOMPARE(run(QStringList{"set", "E1.TXT"} + assignments(values)), 0);
+    QVERIFY(QFile::copy(m_dir->filePath("E1.TXT"), m_dir->filePath("E2.TXT")));
+    QCOMPARE(run({"set", "E2.TXT", after.name + '=' + after.text}), 0);
+    values[index] = after;
+
     QCOMPARE(run({"show", "E2.TXT"}), 0);
-    QCOMPARE(m_out, values.join('\n') + '\n');
+    QCOMPARE(m_out, assignments(values).join('\n') + '\n');
+    QCOMPARE(run({"show", "E2.TXT", "--json"}), 0);
+    const QJsonObject shown = QJsonDocument::fromJson(m_out.toUtf8()).object();
+    for (const SettingValue &value : values)
+        QCOMPARE(jsonText(shown[value.name]), value.text);
+    QCOMPARE(run({"get", "-f", "E2.TXT", after.name}), 0);
+    QCOMPARE(m_out, after.text + '\n');
+    QCOMPARE(run({"diff", "E1.TXT", "E2.TXT"}), 1);
+    QVERIFY2(m_out.contains(difference(before, after)) && m_out.count(" -> ") == 1,
+             qPrintable(m_out));
+
+    // In the frame, the logo stands before the settings piece, all else in it.
+    QCOMPARE(run({"frame", "E1.TXT"}), 0);
+    const QString front = m_out.chopped(SettingsPieceLength);
+    QCOMPARE(run({"frame", "E2.TXT"}), 0);
+    QCOMPARE(m_out.right(SettingsPieceLength), settingsPiece(values));
+    QCOMPARE(m_out.chopped(SettingsPieceLength) == front, after.slot >= 0);
+}
+
+// Every setting given in one command, with each of its two values, and read
+// back by show, get, diff and frame; list knows every name.
+void TestCli::everySettingAtOnce()
+{
+    QStringList known;
+    for (const NamedSetting &setting : namedSettings())
+        known << setting.name;
+    QStringList names;
+    QString differences;
+    const QList<SettingValue> first = everyValue(false), second = everyValue(true);
+    for (int index = 0; index < first.size(); ++index) {
+        names << first[index].name;
+        differences += difference(first[index], second[index]);
+    }
+    QCOMPARE(names, known); // a new setting belongs in everyValue() too
+
+    for (const bool other : {false, true}) {
+        const QList<SettingValue> values = other ? second : first;
+        const QString file = other ? "E2.TXT" : "E1.TXT";
+        QCOMPARE(run(QStringList{"set", file} + assignments(values)), 0);
+        QCOMPARE(run({"show", file}), 0);
+        QCOMPARE(m_out, assignments(values).join('\n') + '\n');
+        QCOMPARE(run({"frame", file}), 0);
+        QCOMPARE(m_out.right(SettingsPieceLength), settingsPiece(values));
+        QStringList asked, answers; // the last setting first
+        for (const SettingValue &value : values) {
+            asked.prepend(value.name);
+            answers.prepend(value.text);
+        }
+        QCOMPARE(run(QStringList{"get", "-f", file} + asked), 0);
+        QCOMPARE(m_out, answers.join('\n') + '\n');
+    }
+    QCOMPARE(run({"diff", "E1.TXT", "E2.TXT"}), 1);
+    QVERIFY2(m_out.contains(differences), qPrintable(m_out));
+
+    QCOMPARE(run(QStringList{"list"}), 0);
+    const QString listed = '\n' + m_out;
+    for (const NameDescription &description : nameDescriptions())
+        QVERIFY2(listed.contains('\n' + description.name + ' '), qPrintable(description.name));
 }
 
 // Two scripts set their own setting in one file, at once, round after
@@ -324,6 +499,41 @@
     QTEST(finish(), "status");
     QFETCH(QString, said);
     QVERIFY2((m_out + m_err).contains(said), qPrintable(m_out + m_err));
+}
+
+// Every setting arrives at the brewer in its own place, what the brewer then
+// holds is printed under its own name, and --verify names each button
+// setting that the brewer did not take.
+void TestCli::everySettingSent()
+{
+    QString printed;
+    QTextStream printout(&printed);
+    BrewerSimulator brewer(printout);
+    if (!brewer.start())
+        QSKIP(qPrintable("the simulated brewer: " + brewer.errorString()));
+    const QList<SettingValue> values = everyValue(false);
+    QCOMPARE(run(QStringList{"set", "S.TXT"} + assignments(values)), 0);
+    QCOMPARE(run({"send", "S.TXT", "--read", "--quiet", "--port", brewer.devicePath()}), 0);
+    QCOMPARE(QString::fromLatin1(brewer.lastFrame().right(SettingsPieceLength)),
+             settingsPiece(values));
+    const BrewerReport held = brewer.held();
+    for (int slot = 0; slot < ButtonSlots; ++slot)
+        QCOMPARE(held.buttonSettings[slot], slot + 1);
+    QCOMPARE(m_out, reportText(held));
+
+    // The brewer keeps every button setting at a value of its own: 30 to 56.
+    for (int slot = 0; slot < ButtonSlots; ++slot)
+        QVERIFY(brewer.command(QString("p %1 %2").arg(slot).arg(slot + 30)));
+    QCOMPARE(run({"send", "S.TXT", "--verify", "--json", "--port", brewer.devicePath()}), 1);
+    const QJsonObject kept = QJsonDocument::fromJson(m_out.toUtf8()).object();
+    for (const SettingValue &value : values) {
+        if (value.slot < 0 || value.slot >= ButtonSlots)
+            continue;
+        QVERIFY2(kept.contains(value.name), qPrintable(value.name));
+        const QJsonObject both = kept[value.name].toObject();
+        QCOMPARE(both["sent"].toInt(), value.slot + 1);
+        QCOMPARE(both["brewer"].toInt(), value.slot + 30);
+    }
 }
 
 // A port that a running terminal program marks busy with its lock file is
